The message directory setting (NLS_MESSAGE_DIR_VARIABLE) takes one directory, and while it is set the embedded message files are not used. Replacing one product's texts therefore means copying every other message file into that directory too.

Let the setting hold several places separated by colons and searched in order, with an empty entry standing for the embedded files. The first place that holds the requested file should decide, even if that file turns out to be damaged. A directory passed to nlsMsgOpen stays a single directory, and a configured directory whose own name contains a colon must keep working.

The choice of place happens in filePlace. It returns openArg1 when that is a non-empty string, then the value of NLS_MESSAGE_DIR_VARIABLE when that is non-empty, and otherwise null for the embedded files. openFile then branches on the result: a directory goes to openFromDirectory, whose result is returned directly, and only null reaches openEmbedded. So as soon as the setting has a value, the embedded files are out of reach, and a file missing from the directory is a failed open.

That is awkward for the most natural use of the setting. Someone who wants to replace the texts of one facility has to fill the directory with copies of every other file the program opens, and those copies then have to be kept in step with the embedded ones. There is also no way to put a site directory in front of a shared one. Both needs are met by an ordered list of places in which the embedded files can be one entry.

I use the colon as separator, as PATH does, and I let an empty element mean the embedded files. A trailing colon then reads as "this directory, then the built-in files", and a leading colon prefers the built-in files. A reserved word for the embedded files would be the alternative, but any word is also a valid relative directory name, whereas an empty element cannot name a directory.

I considered always falling back to the embedded files when a configured directory lacks the file. That needs less code, but it changes what a plain single-directory setting does today: an open that returns 0 would start to return 1 with texts from elsewhere. The message layer tries a language's file and then a base language, so such a silent success could change which texts it ends up with. With the list, the user asks for the fallback explicitly.

The list applies to the setting only. openArg1 comes from a program, which can call again with another directory if it wants to, so its value stays one directory whatever characters it holds. A non-empty openArg1 also keeps its precedence over the setting.

Compatibility needs care, because a colon is legal in a directory name and such a setting works today. So when the value contains a colon, I first treat the whole value as one directory, and if that directory holds the file, it is used. Only then is the value taken apart. A value without a colon does not enter the list search at all and gets the same path, the same length limit and the same "the message directory's name is too long" text as now.

The next question is what "holds the file" means. readWholeFile returns null both for a missing file and for one it cannot read, so moving on whenever it fails would hide an unreadable override behind a later place. Moving on after a failed check would be worse, since a damaged site file would quietly be replaced by the embedded texts. I therefore ask only whether the path exists, with access and F_OK, and the first place where it does is final. Reading, lm::checkFile and isRequestedFile then run on that one file, and their error is what the caller sees.

For the embedded entry the same question is whether the name is in catalogue::kMessageFiles. openEmbedded already contains that search, so I move it into a small function, findEmbedded, that both openEmbedded and the list search call. An embedded file that exists but is refused as malformed also ends the search, in line with the rule for directories. An embedded entry without the file lets the search go on, which matters when the empty element is not the last one.

Take the setting "/srv/site:" and a request for lxu-cli-us.nlm. Today the path is built with "%s/%s" and becomes "/srv/site:/lxu-cli-us.nlm". Unless a directory with that odd name exists, the read fails and the open returns 0, even if the file lies in /srv/site. With the list, that same path is tried first and not found, then "/srv/site/lxu-cli-us.nlm" is tried. If that exists, it is opened; if not, the empty last element leads to the embedded file.

A second example is the setting "/srv/site" without a colon, where the directory lacks the file. Today the path is "/srv/site/lxu-cli-us.nlm", readWholeFile returns null, and its reason becomes the last error. After the change the path and the reader are the same, so the result and the text are the same as well. The embedded files are still not consulted there, since nothing in the value asks for them.

Path length is a small trap. The whole value of a long list can exceed kPathBytes although each element is short, so a path that does not fit must not end the search. joinPath reports whether the path fits, and the list search treats a place whose path does not fit as one that does not hold the file. It compares the length with kPathBytes before converting it to int for the "%.*s" precision, so an enormous value cannot become a negative precision. For a single directory the misfit remains an error with today's text.

When no place has the file, the last error names the file, the variable and its value, with the file name first so that truncation of a long value does not remove it. This differs from today for a colon-separated value that finds nothing, where the text is the reader's reason for one strange path. I think the new text is the more useful one, because it shows what was searched.

With the place decided up front, openFromDirectory no longer needs to build a path, so it becomes openFromPath and takes the finished one. Its remaining steps work on path exactly as they do now, including the error texts that quote it. The path buffer moves into openFile, its caller, so the stack depth for a directory file barely changes. If the file disappears between the existence test and the read, the open fails with the reader's reason, which is acceptable.

Tests should set the variable to two temporary directories and check that the first one wins when both hold the file and that the second is used when the first lacks it. They should also check that a damaged file in the first directory fails the open although the second has a good one. Further cases are a trailing colon that reaches an embedded file, the same directory without the colon that still fails, a directory whose own name contains a colon, and an openArg1 containing a colon that is not split. Finally, a list in which no place holds the file should return 0 and name that file in nlsLastError.

@@ -4,6 +4,7 @@
 // whole into memory the core owns, so what was checked is what is read until it is
 // closed; embedded files are read in place.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // "P-F-C.nlm" with the longest names, and its terminator.
 inline constexpr std::uint32_t kFileNameBytes = 2 * lm::kMaxNameBytes + lm::kMaxCodeBytes + 2 + 4 + 1;
 inline constexpr std::uint32_t kPathBytes = 4096;
+// What separates the places NLS_MESSAGE_DIR_VARIABLE lists. An empty element of
+// the list stands for the embedded files.
+inline constexpr char kPlaceSeparator[] = ":";
 
 // One slot of the table of open files. image is set last when a file opens and
 // cleared first when it closes (release and acquire), so a reader that finds it
@@ -44,6 +48,14 @@
   return catalogue::kMessageFileCount < kFileSlots ? catalogue::kMessageFileCount : kFileSlots;
 }
 
+// The slot of the embedded file named fileName, embeddedSlots() when there is none.
+[[nodiscard]] std::uint32_t findEmbedded(const char *fileName) noexcept {
+  const std::uint32_t count = embeddedSlots();
+  std::uint32_t k = 0;
+  while (k < count && std::strcmp(catalogue::kMessageFiles[k].fileName, fileName) != 0) ++k;
+  return k;
+}
+
 // True when name is 1 .. maxBytes bytes that allowed accepts, then its terminator.
 template <class Allowed>
 [[nodiscard]] bool validName(const char *name, std::uint32_t maxBytes, Allowed allowed) noexcept {
@@ -56,12 +68,60 @@
   return length != 0;
 }
 
-// The place files are looked for: a directory, or null for the embedded files.
-[[nodiscard]] const char *filePlace(const char *openArg1) noexcept {
-  if (openArg1 != nullptr && openArg1[0] != '\0') return openArg1;
-  const char *directory = std::getenv(NLS_MESSAGE_DIR_VARIABLE);
-  if (directory != nullptr && directory[0] != '\0') return directory;
-  return nullptr;
+// Where the file of one open is: nowhere (the last error says why), among the
+// embedded files, or at a path of its own.
+enum class Place { none, embedded, file };
+
+// Writes the path of fileName in the directory whose name is the length bytes at
+// directory into path (kPathBytes). False when it does not fit.
+[[nodiscard]] bool joinPath(char *path, const char *directory, std::size_t length, const char *fileName) noexcept {
+  if (length >= kPathBytes) return false;
+  const int needed =
+      std::snprintf(path, kPathBytes, "%.*s/%s", static_cast<int>(length), directory, fileName);
+  return needed >= 0 && needed < static_cast<int>(kPathBytes);
+}
+
+// As joinPath, and true only when something exists at that path: whether it is a
+// good message file is for the opening to say.
+[[nodiscard]] bool holdsFile(char *path, const char *directory, std::size_t length, const char *fileName) noexcept {
+  return joinPath(path, directory, length, fileName) && access(path, F_OK) == 0;
+}
+
+// The place of fileName when directory is the only one to look in.
+[[nodiscard]] Place placeInDirectory(const char *directory, const char *fileName, char *path) noexcept {
+  if (joinPath(path, directory, std::strlen(directory), fileName)) return Place::file;
+  setLastErrorText("the message directory's name is too long");
+  return Place::none;
+}
+
+// The first place of list that holds fileName. A directory whose own name has the
+// separator in it comes before the places the list would name.
+[[nodiscard]] Place placeInList(const char *list, const char *fileName, char *path) noexcept {
+  if (holdsFile(path, list, std::strlen(list), fileName)) return Place::file;
+  const char *element = list;
+  for (;;) {
+    const std::size_t length = std::strcspn(element, kPlaceSeparator);
+    if (length == 0) {
+      if (findEmbedded(fileName) != embeddedSlots()) return Place::embedded;
+    } else if (holdsFile(path, element, length, fileName)) {
+      return Place::file;
+    }
+    if (element[length] == '\0') break;
+    element += length + 1;
+  }
+  setLastError("%s is in none of the places %s lists: %s", fileName, NLS_MESSAGE_DIR_VARIABLE, list);
+  return Place::none;
+}
+
+// The place of fileName: in the directory openArg1 when it names one, else where
+// the setting says (a directory or a list of places), else among the embedded
+// files. path (kPathBytes) receives the path when the place is a file.
+[[nodiscard]] Place findPlace(const char *openArg1, const char *fileName, char *path) noexcept {
+  if (openArg1 != nullptr && openArg1[0] != '\0') return placeInDirectory(openArg1, fileName, path);
+  const char *setting = std::getenv(NLS_MESSAGE_DIR_VARIABLE);
+  if (setting == nullptr || setting[0] == '\0') return Place::embedded;
+  if (std::strpbrk(setting, kPlaceSeparator) == nullptr) return placeInDirectory(setting, fileName, path);
+  return placeInList(setting, fileName, path);
 }
 
 // True when the checked image is the file asked for, in a set the core has
@@ -86,10 +146,8 @@
 // The embedded file named fileName, checked (once per process): its file number,
 // or -1.
 [[nodiscard]] std::int32_t openEmbedded(const char *fileName) noexcept {
-  const std::uint32_t count = embeddedSlots();
-  std::uint32_t k = 0;
-  while (k < count && std::strcmp(catalogue::kMessageFiles[k].fileName, fileName) != 0) ++k;
-  if (k == count) {
+  const std::uint32_t k = findEmbedded(fileName);
+  if (k == embeddedSlots()) {
     setLastError("no embedded message file %s", fileName);
     return -1;
   }
@@ -111,15 +169,10 @@
   return static_cast<std::int32_t>(k);
 }
 
-// Reads and checks the file fileName of directory and gives it a slot: its file
-// number, or -1 with the last error set.
-[[nodiscard]] std::int32_t openFromDirectory(const char *directory, const char *fileName, const char *product,
-                                             const char *facility, const char *languageCode) noexcept {
-  char path[kPathBytes];
-  if (std::snprintf(path, sizeof path, "%s/%s", directory, fileName) >= static_cast<int>(sizeof path)) {
-    setLastErrorText("the message directory's name is too long");
-    return -1;
-  }
+// Reads and checks the file at path and gives it a slot: its file number, or -1
+// with the last error set.
+[[nodiscard]] std::int32_t openFromPath(const char *path, const char *product, const char *facility,
+                                        const char *languageCode) noexcept {
   char reason[kErrorBytes];
   std::uint32_t imageBytes = 0;
   unsigned char *image = readWholeFile(path, kMaxFileBytes, "a message file", &imageBytes, reason);
@@ -162,8 +215,10 @@
   }
   char fileName[kFileNameBytes];
   std::snprintf(fileName, sizeof fileName, "%s-%s-%s.nlm", product, facility, languageCode);
-  const char *directory = filePlace(openArg1);
-  if (directory != nullptr) return openFromDirectory(directory, fileName, product, facility, languageCode);
+  char path[kPathBytes];
+  const Place place = findPlace(openArg1, fileName, path);
+  if (place == Place::none) return -1;
+  if (place == Place::file) return openFromPath(path, product, facility, languageCode);
   const std::int32_t number = openEmbedded(fileName);
   if (number < 0) return -1;
   const unsigned char *image = gSlots[number].image.load(std::memory_order_acquire);
